BackgroundWriter counts on being able to start its thread. If the system refuses one at the first job, Post() throws into the caller and the write it was given stays undone. Saving should survive that. When no thread can be started, the job should run on the posting thread before Post() returns, in posting order, and a later Post() should try for a thread again. Inside such a job OnWriterThread() should answer true. Wait() from another thread, and a fork(), should see the job end as they do with the real thread.

The weak point is the branch of Post() that runs when m_thread is null. It builds a std::thread through std::make_unique and then stores its id in m_threadId, with nothing around either step. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocations involved can throw std::bad_alloc. Either exception goes straight out of Post() to whoever is posting, which is usually user-interface code that only wants to hand over a write.

The exception is only half of the damage. The job is in the queue by the time this branch runs, so after the throw there is a queued job, a null m_thread and nobody to run it. Wait() promises to return once every job posted before has run, so it would probably block until some later Post() managed to start a thread. The settings profile and the library pane both call Wait() on their writers, so a refused thread could turn into a hang as well as a lost write.

The class already has a way to run jobs without a thread: RunHere(), used by a child of fork(), where m_inline is set. The simplest answer would be to set m_inline on failure and reuse that path. I decide against it because m_inline is a permanent state that describes a child process. A shortage of threads can be brief, and every later write would then stay on the user-interface thread for the rest of the session. It would also make OnWriterThread() answer false inside a job, since that function excludes m_inline.

So I keep m_inline for the child and treat a null m_thread as the whole description of the shortage. Post() tries to start the thread, swallows the std::exception if that fails, and calls RunHere() when m_thread is still null. Nothing is remembered about the failure, so the next Post() that finds no job running tries again. I call RunHere() after the handler and not inside it, so that jobs do not execute while the start-up exception is still being handled.

Order needs one more check. While a posting thread runs a job, m_busy is true and m_thread is null, and a second Post() may arrive, either from that job or from another thread. It must not start a thread at that moment, because the new thread could take the next job while the current one still runs. With m_busy set, Post() therefore returns and leaves the job in the queue. The loop in RunHere() continues until m_jobs is empty, so the thread already running jobs picks it up next.

Then there is the question of who counts as the writer's thread. Today OnWriterThread() requires a non-null m_thread, so it would say false inside a job run by the posting thread. A job that calls Wait() would then wait for itself, and probably so would a job that forks, because the fork handler waits for a busy writer unless the caller is on its thread. OnWriterThread() has to recognise the posting thread for as long as it runs a job of this writer.

I could store the posting thread's id in m_threadId for each such job. However, OnWriterThread() takes no lock, and outside callers may use it from any thread, so it would race with those repeated writes. A thread_local record avoids this, since each thread reads only its own. It has to be a chain and not a single pointer, because a job of one writer may post to a second writer that has no thread either, and then both jobs are on the same stack. StandIn links itself in on construction and restores the outer entry on destruction.

OnWriterThread() keeps its present results elsewhere. With m_inline set it still returns false, and with a thread it still compares the current id with m_threadId. Only the case without a thread consults StandIn. These cases do not mix, because Post() does not start a thread while m_busy is set.

The notifications also have to move. At present Run() signals m_jobEnded after each job and m_done when the queue is empty, while RunHere() signals neither. That was enough when only the real thread had others waiting for it. Now another thread can be in Wait(), or in a fork, while the posting thread runs a job. I put both notifications at the end of RunFirst(), which both loops call and which holds the lock again at that point. In a child of fork() the extra signals are harmless.

Take a first Post() of job A when the system refuses a thread. Under the present lines std::system_error leaves Post(), A has not run and m_thread is null. Under the new lines the exception is caught, RunHere() runs A, and Post() returns normally with the queue empty. If A itself posts B, m_busy is true, so B is queued and runs after A on the same thread. If a thread is available when C is posted later, C starts it and the writer is back to its usual mode.

There is a cost: the posting thread waits for the disk during the shortage. That is better than losing the write, and it lasts only as long as threads are refused. A caller that holds a lock its job also takes would deadlock when the job runs inside Post(). The same hazard exists already in a child of fork(), so callers probably avoid it, but it should still be checked. A failure to allocate the queue entry itself is a separate matter and still reaches the caller.

A test should make thread creation fail, for instance with a resource limit in a child process that constructs a fresh writer there. It should pin down that Post() does not throw, that the job has run on the calling thread when it returns, and that a job posted from a job runs after it. It should also check that OnWriterThread() is true inside the job, that Wait() from inside returns at once, and that a Post() after the limit is lifted runs on another thread.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <new>
 
 #include <set>
@@ -19,6 +20,37 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// Says, while it lives, that this thread runs a job of the writer's from
+// RunHere(). They form a chain: a job may post to another writer that has no
+// thread either, whose job then runs inside the first. Each thread sees its
+// own chain only, so that asking needs no lock.
+class StandIn {
+public:
+    explicit StandIn(const BackgroundWriter* writer) : m_writer(writer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StandIn() { s_innermost = m_outer; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Whether the calling thread is inside such a job of this writer.
+    static bool For(const BackgroundWriter* writer)
+    {
+        for (const StandIn* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_writer == writer) return true;
+        }
+        return false;
+    }
+
+private:
+    const BackgroundWriter* m_writer;
+    const StandIn* m_outer;
+    static thread_local const StandIn* s_innermost;
+};
+
+thread_local const StandIn* StandIn::s_innermost = nullptr;
 } // namespace
 
 BackgroundWriter::BackgroundWriter()
@@ -60,9 +92,19 @@
         return;
     }
     if (!m_thread) {
-        // The thread takes the lock before it looks at its id or the queue.
-        m_thread = std::make_unique<std::thread>([this] { Run(); });
-        m_threadId = m_thread->get_id();
+        // A posting thread that stands in for the missing one is at a job:
+        // it takes this one next. A thread started now would overtake it.
+        if (m_busy) return;
+        try {
+            // The thread takes the lock before it looks at its id or the queue.
+            m_thread = std::make_unique<std::thread>([this] { Run(); });
+            m_threadId = m_thread->get_id();
+        } catch (const std::exception&) {
+            // The system has none to give (a limit reached, memory short).
+        }
+        // Better a caller that waits for the disk than a write that is lost;
+        // the next Post() asks for a thread again.
+        if (!m_thread) RunHere(lock);
         return;
     }
     m_wake.notify_one();
@@ -93,7 +135,10 @@
 
 bool BackgroundWriter::OnWriterThread() const
 {
-    return m_thread && !m_inline && std::this_thread::get_id() == m_threadId;
+    if (m_inline) return false;
+    if (m_thread) return std::this_thread::get_id() == m_threadId;
+    // No thread (yet): a posting thread may be standing in for it.
+    return StandIn::For(this);
 }
 
 void BackgroundWriter::Run()
@@ -103,15 +148,16 @@
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_jobs.empty()) return;   // stopped, and nothing left
         RunFirst(lock);
-        m_jobEnded.notify_all();
-        if (m_jobs.empty()) m_done.notify_all();
     }
 }
 
 void BackgroundWriter::RunHere(std::unique_lock<std::mutex>& lock)
 {
     // A job that posts runs its follower after itself, not inside itself.
-    while (!m_busy && !m_jobs.empty()) RunFirst(lock);
+    while (!m_busy && !m_jobs.empty()) {
+        const StandIn here(this);
+        RunFirst(lock);
+    }
 }
 
 void BackgroundWriter::RunFirst(std::unique_lock<std::mutex>& lock)
@@ -127,6 +173,10 @@
     job = nullptr;   // what it holds goes here, not under the lock
     lock.lock();
     m_busy = false;
+    // Whichever thread ran it, others may be waiting: a fork for the end of
+    // this job, Wait() for the end of them all.
+    m_jobEnded.notify_all();
+    if (m_jobs.empty()) m_done.notify_all();
 }
 
 void BackgroundWriter::BeforeFork()
